The line reader's fuzz target always asks atEnd() before it reads a line, and it tries reading past the end only as bytes. A reader that finds its next bytes only because atEnd() was called first, or whose text read fails wrongly at the end of the file, would pass every input. The target should also read the file's lines without asking for the end first, and should expect error 62 past the end from both readLine() and readLineBytes(). Existing inputs must keep their meaning, and the current checks must stay.

The loop that reads the file runs under while (!channel.atEnd()), so each line read comes directly after a call to atEnd(). To answer that question on a buffered channel, atEnd() probably has to fetch more bytes once the buffer is used up. If so, whatever readLine() and readLineBytes() do to fetch their own next bytes is hardly exercised at the start of a line, because atEnd() has already done the work.

That matters because the reader promises more than this. TextChannel describes readLine() as giving the next line, with error 62 when none is left, and it does not require atEnd() to be called first. A fault such as a read that treats a used-up buffer as the end of the file would break that promise, yet this loop could not see it.

The checks at the end have a similar hole. The comment there says that reading past the end is error 62 and stays so, but both attempts call readLineBytes(). The text form is never tried past the end. Both attempts also come after the atEnd() call that ended the loop, so not even the bytes form is tried there on a channel that has not been asked. After the two failures, nothing confirms that atEnd() still answers true.

The simplest remedy would be to skip atEnd() for some lines of the existing loop. The input would have to choose which lines, and the settings byte has no bit left: bit 0 selects the code page and bits 1 to 7 select the form of each line. Another input byte, or a new meaning for an old bit, would change what every saved input does. I prefer to leave the layout alone and read the file a second time on a fresh channel, counting the lines with expected.size() instead of asking for the end.

A second reading also allows each line to be read in the form that the first reading left out. The choice of form then has to be the same expression in both places, so I move settings & (2 << (n % 7)) into a small function, readsAsBytes, and negate its meaning in the second reading. Each line of the file is then read once as bytes and once as text, whatever the settings are.

Take the input bytes 02 01 61 0A 62: Windows-1252, a chosen read size of 1, and a file holding "a", LF, "b". Today line 0 is read as bytes, because 0x02 & 2 is set, and line 1 as text, because 0x02 & 4 is clear. Each read follows atEnd(), and then readLineBytes() fails twice. With the change, a second channel reads line 0 with readLine() and line 1 with readLineBytes(), and atEnd() is not called before either of them. If a read relied on atEnd() to fetch the byte after the LF, line 1 would now fail the run.

An empty file with settings 0x02 shows the other hole. Today atEnd() answers true at once and readLineBytes() is tried twice. With the change, the very first call on the second channel is readLine(), because readsAsBytes(settings, 0) is true and the second reading takes the other form. That call must give error 62 with no earlier question asked. With settings 0x00 the first call is readLineBytes() instead, so inputs can reach both cases.

The end-of-file checks go into one function, checkPastEnd, which both readings use. It makes four attempts that alternate between the two forms, so each form is tried twice, and afterwards it asks atEnd() once. The first reading still starts with bytes, as it does now. Asking atEnd() only after the four attempts is deliberate, since asking earlier would hide the very case that the second reading is there for.

In the second reading, a channel that ends too early shows up as a RuntimeError. Left uncaught it would still stop the fuzzer, but without saying which line was being read. I catch it and call fuzz::fail with the line's index and the error number. A line that comes back wrong goes through fuzz::check with its index and the expected bytes in hex, in the style of the checks that are already there.

The first channel is closed before the second is opened, and the second uses number 2, so the outcome does not depend on how soon number 1 can be used again. The read size was set for channels opened from then on, so line ends meet the same read boundaries in both readings. The price is that each input opens and reads its file twice. I accept that, because the reference split is done only once and the second reading does little beyond calling the reader.

To confirm that the target has gained something, I would temporarily break the reader so that readLine() reports error 62 whenever its buffer is used up, and check that an input with a read size of 1 now stops the run. With the reader as it stands, the existing inputs should still pass, since the new checks expect only what TextChannel documents. The comments at the top also need to mention the second reading and the form it takes, because they describe how the settings bits are used.

@@ -2,11 +2,13 @@
 // The line reader: any bytes as a file, read through an input channel whose
 // read size the input also chooses, so that CR, LF and CR LF fall on every
 // read boundary. Every byte must come back, in the lines or as their ends.
+// The file is read twice: first asking atEnd() before each line, then without
+// asking, so that a read has to find its next bytes, or the end, by itself.
 //
 // Input: [settings][read size][file bytes...]
 //   settings bit 0: the code page (0 Windows-1252, 1 UTF-8);
 //   settings bits 1-7: for line n, bit 1 + n % 7 set reads it as bytes, clear
-//   reads it as text;
+//   reads it as text; the second reading takes each line in the other form;
 //   read size: 1 to 255 bytes a read (more where the file would take more
 //   than 256 reads), 0 for the channel's usual size.
 
@@ -21,6 +23,35 @@
 using platform::CodePage;
 using platform::RuntimeError;
 using platform::TextChannel;
+
+namespace {
+
+// Whether the first reading takes line n as bytes; the second does the opposite.
+bool readsAsBytes(std::uint8_t settings, qsizetype n) {
+    return (settings & (2 << (n % 7))) != 0;
+}
+
+// Reading past the end is error 62 in both forms, and stays so. The forms take
+// turns, beginning with the one given; atEnd() is asked only afterwards.
+void checkPastEnd(TextChannel& channel, bool asBytes) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        int number = 0;
+        try {
+            if (asBytes)
+                channel.readLineBytes();
+            else
+                channel.readLine();
+        } catch (const RuntimeError& error) {
+            number = error.number();
+        }
+        fuzz::check(number == platform::InputPastEndOfFile, "reading past the end is not error 62",
+                    [&] { return QByteArray::number(number); });
+        asBytes = !asBytes;
+    }
+    fuzz::check(channel.atEnd(), "not at the end after reading past it");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
@@ -43,13 +74,14 @@
     static fuzz::LineViews expected; // kept for its room
     expected.split(file, kind);
 
+    // The first reading: atEnd() is asked before each line.
     TextChannel channel(1, path, TextChannel::Mode::Input);
     qsizetype n = 0;
     while (!channel.atEnd()) {
         fuzz::check(n < expected.size(), "more lines than the file holds",
                     [&] { return fuzz::hex(file); });
         QByteArray line;
-        if (settings & (2 << (n % 7))) {
+        if (readsAsBytes(settings, n)) {
             line = channel.readLineBytes();
             fuzz::check(line == expected[n], "a line is not the file's bytes", [&] {
                 return "line " + QByteArray::number(n) + ": " + fuzz::hex(line) + " | expected " +
@@ -85,17 +117,29 @@
         return QByteArray::number(position) + " of " + QByteArray::number(file.size());
     });
 
-    // Reading past the end is error 62, and stays so.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        int number = 0;
+    checkPastEnd(channel, true);
+    channel.close();
+
+    // The second reading: the same lines, each in the other form, and the end,
+    // without asking atEnd() first.
+    TextChannel again(2, path, TextChannel::Mode::Input);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        bool same = false;
         try {
-            channel.readLineBytes();
+            if (readsAsBytes(settings, i))
+                same = again.readLine() == CodePage::active().decode(expected[i]);
+            else
+                same = again.readLineBytes() == expected[i];
         } catch (const RuntimeError& error) {
-            number = error.number();
+            fuzz::fail("a line read without asking for the end fails",
+                       "line " + QByteArray::number(i) + ": error " +
+                           QByteArray::number(error.number()));
         }
-        fuzz::check(number == platform::InputPastEndOfFile, "reading past the end is not error 62",
-                    [&] { return QByteArray::number(number); });
+        fuzz::check(same, "a line read without asking for the end is not the file's", [&] {
+            return "line " + QByteArray::number(i) + ": expected " + fuzz::hex(expected[i]);
+        });
     }
-    channel.close();
+    checkPastEnd(again, !readsAsBytes(settings, expected.size()));
+    again.close();
     return 0;
 }
